The OperationQueue tests hand over their work as functions. They never submit an operation object of a caller's own class, although the queue accepts one. They also do not show that a running operation can stop early once it is cancelled, that cancelling one operation spares its neighbours, or what the queue reports while it still holds work. Please cover these cases, and also check that an operation pending when its queue is destroyed ends up both cancelled and finished. Callers depend on this behaviour, so a regression should fail a test. Keep the existing checks.

OperationQueue offers two ways to submit work. One takes a function and returns the operation that wraps it, and the other takes a shared pointer to an Operation. The cancellation and destruction tests both use the first way: `later` comes from passing `observe`, and the destruction test passes lambdas. The second way is the one a caller needs when the work has its own class and state, so it deserves tests of its own.

Cancellation has a similar gap. The queue's contract is cooperative: it runs every operation it holds, and an operation reads `isCancelled()` where it can stop. The cancellation test counts operations that ran and operations that saw the flag, and its comment gives the expected totals as 3 and 2. That proves the flag is visible, but `observe` does not stop early because of it, so the purpose of the flag is not exercised.

The third gap is what the queue reports while it is busy. In the cancellation test there is a moment when one operation is held at a gate, a second is pending and a third has just been added after the cancel. At present the test goes straight from adding `later` to checking the cancelled flags of `running` and `pending`. An `operationCount()` that forgot cancelled operations would therefore pass at that point, even though the header describes the count as pending and running operations.

What I need is an operation class inside the test file that has visible progress and can be held at a known point. I call it `SteppedOperation`. Its `main()` works through a given number of steps and reads `isCancelled()` before each one. After the first step it opens one gate to say that it has arrived, and then waits at another until the test lets it go on. The number of steps done is an atomic, because the test thread reads it while a worker thread writes it.

I considered doing the same with more lambdas and local gates, as the destruction test does. That would keep going through the function overload, which leaves the main gap open. Each test would also have to repeat the two gates and the step counter. A class derived from Operation closes the gap by its very type, and it keeps the gates beside the code that waits on them.

I also considered sleeping between steps instead of holding the operation at a gate. A sleep makes the outcome depend on scheduling: on a loaded machine the cancel could arrive after two steps or after all of them. With the gate, the cancel always lands between the first and second step, so the expected number is exact. Gate already gives up after 5 seconds, so a fault still ends in a failed expectation and not in a hang.

The simplest case is an operation of 4 steps on a queue of width one. While it is held, `stepsDone()` is 1, `isFinished()` is false and the queue's count is 1. After it resumes and the queue has been waited for, `stepsDone()` is 4, the operation is finished and not cancelled, and the count is 0. This pins down that the object itself is run and that its own flags follow its progress.

The second case takes the same 4 steps but calls `cancelAllOperations()` while the operation is held. On resuming, the loop condition reads the flag before the second step and ends, so `stepsDone()` stays at 1. The operation must still count as finished, because returning early from `main()` is an ordinary way to complete. Comparing 1 here with 4 in the first case shows that the cancel is what made the difference.

The third case cancels a single operation through its own `cancel()`. Three operations of 3 steps each go into a queue of width one, and the middle one is cancelled while the first is held. The count must be 3 both before and after that cancel, because cancelling is only a mark and removes nothing. At the end the steps done are 3, 0 and 3, and the middle operation is finished although it did no work.

One detail in that case is the order of the gates. The last operation may not have started when the test calls `resume()` on it, so its gate can be open before anyone waits there. That is safe because Gate remembers that it was opened and its wait checks that state, so the later wait returns at once. The cancelled operation needs no resume at all, since its loop body is never entered.

Lifetime matters too, because a failed `ASSERT_TRUE` leaves the test early. In the new tests I create the operations before the queue, so the queue is destroyed first and its destructor waits while everything else is still alive. The gates belong to the operation, and the operation is shared between the test and the queue, so no worker can touch a gate that has already gone.

In the existing cancellation test, I add checks right after `later` is added. The first operation is still held at that moment and the queue has width one, so the count must be 3 and none of the three can be finished. With today's checks, a count of 1 at that point would go unnoticed, whereas the new expectation fails on it. The cancelled-flag checks that follow stay as they are.

The destruction test currently learns about its second operation only through what the lambda writes into `secondSawCancel` and `secondRan`. I keep the operation that `addOperation` returns in a pointer declared outside the queue's scope, and read its flags after the queue is gone. Both `isCancelled()` and `isFinished()` must then be true. I assert nothing new about the cancelled flag of the first operation, since the documented promise on destruction concerns what is pending, and a test should not settle more than that.

All of this describes behaviour that the header documents, so no production code has to change. The implementation probably routes both overloads through the same path, in which case the new tests hold for the same reasons as the existing ones. If someone later separates the two, the object path has its own checks. The comment at the top of the file also needs a few words on the new operation class, because it already explains Concurrency and Gate.

@@ -4,7 +4,8 @@
  * waiting for everything. The last test checks that a finished operation's captured state is
  * released without deadlocking the queue. Concurrency records the peak number of operations
  * running together. Gate lets operations wait with a 5-second timeout, so a fault fails the test
- * instead of hanging it.
+ * instead of hanging it. SteppedOperation stands for an operation class of a caller's own: it is
+ * handed over as an object, can be held while it runs, and stops between steps once cancelled.
  */
 #include "platform/OperationQueue.h"
 
@@ -60,6 +61,34 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// An operation of a caller's own class. It works in steps and reads its cancelled flag before
+// each one. After the first step it waits until resumed, so a test can act while it is running.
+class SteppedOperation final : public Operation {
+public:
+    explicit SteppedOperation(int steps) : steps_(steps) {}
+
+    void main() override {
+        for (int step = 0; step < steps_ && !isCancelled(); ++step) {
+            ++stepsDone_;
+            if (step == 0) {
+                firstStepDone_.open();
+                EXPECT_TRUE(resumed_.wait());
+            }
+        }
+    }
+
+    bool waitForFirstStep() { return firstStepDone_.wait(); }
+    // May come before the operation starts; it then does not stop to wait.
+    void resume() { resumed_.open(); }
+    int stepsDone() const { return stepsDone_.load(); }
+
+private:
+    const int steps_;
+    std::atomic<int> stepsDone_{0};
+    Gate firstStepDone_;
+    Gate resumed_;
 };
 
 } // namespace
@@ -139,6 +168,9 @@
     // operation, added after the cancel, stays unmarked, so 3 ran and 2 saw cancellation.
     queue.cancelAllOperations();
     auto later = queue.addOperation(observe);
+    // The first operation is still held, so the queue holds all three and none has finished.
+    EXPECT_EQ(queue.operationCount(), 3U);
+    EXPECT_FALSE(running->isFinished() || pending->isFinished() || later->isFinished());
     EXPECT_TRUE(running->isCancelled());
     EXPECT_TRUE(pending->isCancelled());
     release.open();
@@ -149,7 +181,62 @@
     EXPECT_TRUE(running->isFinished() && pending->isFinished() && later->isFinished());
 }
 
+TEST(OperationQueue, RunsACallersOwnOperationObjectToItsEnd) {
+    auto operation = std::make_shared<SteppedOperation>(4);
+    OperationQueue queue("regexQueue", 1);
+    queue.addOperation(operation);
+    ASSERT_TRUE(operation->waitForFirstStep());
+    EXPECT_EQ(operation->stepsDone(), 1);
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(queue.operationCount(), 1U);
+    operation->resume();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(operation->stepsDone(), 4);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_EQ(queue.operationCount(), 0U);
+}
+
+TEST(OperationQueue, ARunningOperationCanStopEarlyOnceCancelled) {
+    auto operation = std::make_shared<SteppedOperation>(4);
+    OperationQueue queue("regexQueue", 1);
+    queue.addOperation(operation);
+    ASSERT_TRUE(operation->waitForFirstStep());
+    queue.cancelAllOperations();
+    operation->resume();
+    queue.waitUntilAllOperationsAreFinished();
+    // The flag is read before the second step. Stopping early still counts as finishing.
+    EXPECT_EQ(operation->stepsDone(), 1);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthersAlone) {
+    auto first = std::make_shared<SteppedOperation>(3);
+    auto cancelled = std::make_shared<SteppedOperation>(3);
+    auto last = std::make_shared<SteppedOperation>(3);
+    OperationQueue queue("Write JSON and reload Safari", 1);
+    queue.addOperation(first);
+    queue.addOperation(cancelled);
+    queue.addOperation(last);
+    ASSERT_TRUE(first->waitForFirstStep());
+    EXPECT_EQ(queue.operationCount(), 3U);
+    cancelled->cancel();
+    // Cancelling only marks the operation; the queue still holds it.
+    EXPECT_EQ(queue.operationCount(), 3U);
+    first->resume();
+    last->resume();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(first->stepsDone(), 3);
+    EXPECT_EQ(cancelled->stepsDone(), 0);
+    EXPECT_EQ(last->stepsDone(), 3);
+    EXPECT_FALSE(first->isCancelled() || last->isCancelled());
+    EXPECT_TRUE(first->isFinished() && cancelled->isFinished() && last->isFinished());
+}
+
 TEST(OperationQueue, DestructionCancelsWhatIsPendingAndWaitsForEverything) {
+    // Outlives the queue, so its flags can be read after the destruction.
+    std::shared_ptr<Operation> second;
     std::atomic<bool> firstFinished{false};
     std::atomic<bool> secondSawCancel{false};
     std::atomic<bool> secondRan{false};
@@ -165,7 +252,7 @@
             EXPECT_TRUE(release.wait());
             firstFinished = true;
         });
-        queue.addOperation([&](const Operation& operation) {
+        second = queue.addOperation([&](const Operation& operation) {
             secondSawCancel = operation.isCancelled();
             secondRan = true;
         });
@@ -180,6 +267,8 @@
     EXPECT_TRUE(firstFinished);
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(secondSawCancel);
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_TRUE(second->isFinished());
 }
 
 TEST(OperationQueue, WhatAnOperationHoldsIsReleasedBeforeWaitingEndsAndMayUseTheQueue) {
